The shape dialogs lose data when a tab could not be filled. If there is no document or no data session, the Print Condition tab never takes in the object's print condition, yet accepting the dialog overwrites the object's condition with whatever the tab holds. A missing box is treated the same way, and a missing line or fill still lets the panel's leftover values become the user's drawing defaults. Such a tab should not be editable, should tell the user why, and should leave the shape, the object and the saved defaults alone. Tabs that were filled should work as before.

ShapeTabs::write fills four panels, and ShapeTabs::read takes their values back. Both run on the assumption that a panel which is read has been filled before, and write does not guarantee that. It skips the line, fill or bounds panel when the shape returns no such object, and it hands wPrintability1 a null session when there is no document. Nothing records that a panel was skipped, so the user sees an ordinary tab and the later calls treat it as a valid source.

The print condition is the most serious case. I know from the declaration of initializePrintability that it copies and shows the printability only when it gets both a session and a printability, and that it does nothing otherwise. With document null, the panel therefore keeps its own state, but read still calls object.setPrintability with wPrintability1->getPrintability(). Take an object that is set never to print, opened without a document. Under the present lines the user changes nothing, accepts the dialog, and the object receives the panel's own printability, probably a default, in place of "never". Under the new lines the panel is disabled and read does not call setPrintability, so the object still never prints.

The bounds have the same flaw in a rarer form. If getBoundingBox returns null, wDimensions1 stays as it was, and read copies its bounds into the shape regardless. A clsBoundingBox starts at 0, 0 with width 1 and height 1, so a panel that was never filled would probably shrink the shape to a single unit at the origin. After the change, left, top, width and height keep the values the shape already has. A clsBoxedShape probably always returns a box, so this case may not occur today, but write already allows for it and read should agree with write.

For line and fill, read is already careful, because it asks the shape again and writes only into an object that exists. The weakness there is in savePreferences, which saves both panels unconditionally. For a shape with no fill, the fill panel holds its initial values or those of a shape written earlier, and these become the user's drawing defaults. There is also a quieter problem: the user can edit a fill that does not exist, and read then drops the input without a word.

I want a single rule for all four panels: write decides whether a panel could be filled, disables it if not, and gives the reason as its tooltip. Then read and savePreferences can respect that decision. The alternative of passing the document into read and testing the session again is weaker. It would change a signature that the dialogs use, and a document that takes its session from its host asks for it anew each time, so the second answer could differ from the one that write acted on. A flag in ShapeTabs would also work, but it would need a change to the struct's declaration, while the widget already carries an enabled state that the user can see.

The check must not depend on the state of the whole dialog. QWidget::isEnabled is false whenever any ancestor is disabled, so a temporarily disabled dialog would look like four panels that could not be filled. I therefore ask isEnabledTo with the panel's own parent, which reports only an explicit disabling of the panel itself. Disabling the whole panel also leaves the enabled state that its child controls were given individually, so wPrintability1 can go on managing its own controls. Qt still shows tooltips on a disabled widget, and a child without its own tooltip passes the request up to the panel, so the reason appears anywhere over it.

Calling write again has to work in both directions. A panel disabled for one shape must become editable for the next one that has the missing part, so the helper sets the enabled state and the tooltip on every call, and clears the tooltip when the panel is editable. If read runs without an earlier write, the panels are still enabled as they were built, and read behaves as it does now. One side effect to accept is that write enables a panel which a dialog had disabled as a whole beforehand. I still have to check that neither dialog does this.

In write I keep the session in a local shared pointer, so that the test and the call to initializePrintability use the same session. I bind the printability by reference, because I only need to test it and pass its raw pointer on. The call itself remains in every case, since it does nothing when either argument is null. The tooltip for this panel names both possible causes, because either one stops the panel from being filled.

A test should write an object with a non-default printability and a null document, check that wPrintability1 is disabled and has a tooltip, call read, and expect the object's printability to be unchanged. The same test should then write with a document that has a session and expect the panel to be enabled, its tooltip empty, and an edit to reach the object. A second test should use a shape without a fill, call savePreferences, and expect the stored fill defaults to stay while the line defaults are saved. A complete shape, for example one at left 100 with width 250, should come back from write and read with the same four numbers.

@@ -2,7 +2,8 @@
  * Builds the four tabs shared by the shape dialogs and moves values between their panels and a
  * shape. The control pointers are null until build has run, so write, read and savePreferences may
  * be called only after it. Line, fill and bounds belong to the shape, while the print condition
- * belongs to the object that holds it, which is why both are passed in.
+ * belongs to the object that holds it, which is why both are passed in. A panel that write cannot
+ * fill is disabled with the reason as its tooltip, and its values are not taken back or saved.
  */
 #include "designer/ui/frmShapeTabs.h"
 
@@ -16,6 +17,24 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// Disables a panel that could not be filled and gives the reason as its tooltip; a panel that
+// could be filled is enabled again and loses the reason.
+void setEditable(QWidget* panel, bool editable, const QString& reason)
+{
+    panel->setEnabled(editable);
+    panel->setToolTip(editable ? QString() : reason);
+}
+
+// Looks at the panel itself, so a dialog that is disabled as a whole does not count.
+bool isEditable(const QWidget* panel)
+{
+    return panel->isEnabledTo(panel->parentWidget());
+}
+
+} // namespace
 
 void ShapeTabs::buildTabs(QWidget* border, QWidget* fill, QWidget* dimensions, QWidget* condition)
 {
@@ -43,15 +62,26 @@
 
 void ShapeTabs::write(const clsBoxedShape& shape, clsObject& object, clsDocument* document, int unit)
 {
-    // A shape without line, fill or box leaves the matching panel as it was.
-    if (const auto line = shape.getDrawProperties())
+    // A shape without line, fill or box leaves the values of the matching panel and disables it.
+    const auto line = shape.getDrawProperties();
+    setEditable(wDrawProperties1, line != nullptr, QStringLiteral("This shape has no line to edit."));
+    if (line)
         wDrawProperties1->WriteValuesToUi(*line);
-    if (const auto fill = shape.getFillProperties())
+    const auto fill = shape.getFillProperties();
+    setEditable(wFillProperties1, fill != nullptr, QStringLiteral("This shape has no fill to edit."));
+    if (fill)
         wFillProperties1->WriteValuesToUi(*fill);
-    if (const auto box = shape.getBoundingBox())
+    const auto box = shape.getBoundingBox();
+    setEditable(wDimensions1, box != nullptr, QStringLiteral("This shape has no position or size to edit."));
+    if (box)
         wDimensions1->setValues(unit, *box);
-    // The condition panel is set up in every case; without a document it gets no session.
-    wPrintability1->initializePrintability(document ? document->getWDOSession().get() : nullptr, object.getPrintability().get());
+    // The condition panel takes the printability in only together with a session.
+    const auto session = document ? document->getWDOSession() : nullptr;
+    const auto& printability = object.getPrintability();
+    setEditable(wPrintability1, session && printability,
+                QStringLiteral("The print condition cannot be edited: the document's data session or the "
+                               "object's print settings are missing."));
+    wPrintability1->initializePrintability(session.get(), printability.get());
 }
 
 void ShapeTabs::read(clsBoxedShape& shape, clsObject& object)
@@ -63,17 +93,24 @@
     if (const auto fill = shape.getFillProperties())
         wFillProperties1->ReadValuesFromUi(*fill);
     // The panel's minimum corner becomes left and top, and its extent becomes width and height: a
-    // box from 100 to 350 across gives left 100 and width 250.
-    const clsBoundingBox& bounds = wDimensions1->getBounds();
-    shape.setLeft(bounds.getXMin());
-    shape.setTop(bounds.getYMin());
-    shape.setWidth(bounds.getWidth());
-    shape.setHeight(bounds.getHeight());
-    object.setPrintability(wPrintability1->getPrintability());
+    // box from 100 to 350 across gives left 100 and width 250. A panel that was never filled must
+    // not replace the values it could not show.
+    if (isEditable(wDimensions1)) {
+        const clsBoundingBox& bounds = wDimensions1->getBounds();
+        shape.setLeft(bounds.getXMin());
+        shape.setTop(bounds.getYMin());
+        shape.setWidth(bounds.getWidth());
+        shape.setHeight(bounds.getHeight());
+    }
+    if (isEditable(wPrintability1))
+        object.setPrintability(wPrintability1->getPrintability());
 }
 
 void ShapeTabs::savePreferences()
 {
-    wFillProperties1->savePreferences();
-    wDrawProperties1->savePreferences();
+    // Values left in a panel that the shape did not fill are no choice of the user's.
+    if (isEditable(wFillProperties1))
+        wFillProperties1->savePreferences();
+    if (isEditable(wDrawProperties1))
+        wDrawProperties1->savePreferences();
 }
